A block read or write that a signal interrupts is simply made again. Opening, creating, flushing, looking up a file's size and listing a folder have no such protection. An interrupted open or flush comes back as an error although nothing is wrong with the disk. Listing is worse: if reading the folder is interrupted or fails partway, the call reports success with files missing from the result. These operations should carry on after an interrupting signal, as the transfers do. A folder that cannot be read to its end should give an I/O error and no entries.

The transfer loops already know about signals. Both the pread loop and the pwrite loop test for EINTR and go round again, so a signal that arrives before any byte has moved costs nothing. The other system calls here have no such test. A negative result from open or fsync with errno set to EINTR goes straight into a status, and the caller cannot tell a signal from a broken device.

In posix_disk::open, suppose the first call returns -1 with errno set to EINTR. That is neither EISDIR nor one of EACCES and EROFS, so the fallback to read-only is skipped and status_of_errno(EINTR) is returned. EINTR most likely has no case of its own there and comes out as io_error. create takes the same route through status_of_refusal, because EINTR is not among the errors it reports as no_room.

The flush has the most costly version of this. status_of_sync accepts a result of 0, EINVAL and EROFS, and everything else becomes a refusal. The durable move syncs the file, renames it and then syncs the folder, and it returns early when the rename or the folder flush is not ok. An interrupted fsync of the folder would therefore be reported as a failed move, although the rename has already happened and the device is healthy.

The listing goes wrong in the other direction. readdir returns null both at the end of the folder and when the read fails, and the present while loop treats both as the end. After the loop the function returns disk_status::ok whatever happened. An interrupted fstatat also hides a file, because any nonzero result is skipped with continue.

Take a folder of five regular files in which the read for the fourth entry is interrupted. Today the loop stops, entries holds three files and the status is ok. With the new code readdir is called again and all five files arrive with ok. If that same read fails with EIO instead, today's answer is again three files and ok, while the new answer is io_error with an empty entries. Code that opens a workspace gives up when list is not ok, so a truthful status is what it needs.

I want the retry rule written once. Copying the EINTR test into each function would work, but open needs it twice, and every copy is a chance to get the condition slightly wrong. A small template, uninterrupted, takes the call as a lambda and repeats it while it has failed with EINTR. The two transfer loops move onto it as well, so that there is a single rule and not an old one beside a new one. Their results stay the same: a read that fails for another reason is still io_error, and a write still goes through status_of_refusal.

Failure looks different for different calls. open, pread, pwrite, fsync, stat and fstatat return a negative number, while opendir and readdir return a null pointer. Two overloads of failed cover this, one for numbers and one for pointers, so uninterrupted serves all of them. Going through fdopendir would avoid the pointer case for opening a folder, but it adds a path on which the descriptor has to be closed by hand, and readdir would still need the null test.

readdir needs one extra step. Its null is only a failure if errno was changed, so errno has to be 0 before each call, including each repeated call. I put that assignment inside the lambda. Without it, an EINTR left over from something earlier would make the end of the folder look like an interruption, and the loop would never finish. next_entry wraps this and reports the end as ok and a failed read as io_error.

Not every call is safe to repeat, and the comment on uninterrupted should say so. close on Linux releases the descriptor even when it fails, so a second close could hit another file's descriptor. unlink and rename change names, and on a network file system the interrupted call may have done its work already; a second call would then report a missing file. Opens, look-ups, flushes and transfers at an explicit offset have no such problem. Creating with O_CREAT and O_TRUNC is also safe, because doing it twice still leaves one empty file.

For fsync I repeat the call on EINTR only. It is tempting to retry on EIO too, but Linux may report a failed write-back just once, so a second fsync could succeed although data has been lost. I fold the call and its status into one function, flush, which both sync and sync_folder use. EINVAL and EROFS still count as ok, for the reason the present comment gives. In sync_folder the status is still worked out before the close.

All the opens pass O_CLOEXEC, so a helper, open_path, adds that flag and does the retrying. It always passes a mode, which open ignores unless O_CREAT is given. The other flags stay as they are: O_NONBLOCK on both attempts in open, 0644 for create, and O_DIRECTORY for the folder flush. errno is still intact after the helper returns, because nothing runs between the last system call and the caller's test.

In the listing, an entry whose look-up fails for a reason other than a signal is still passed over. That covers files that vanish while the folder is being read, and links that point nowhere, and neither should spoil a whole listing. Only the failed read of the folder itself changes the status. I clear entries in that case, so that a caller who forgets the status does not take half a folder for the whole of it.

The repetition has no limit, and neither do the present transfer loops. A process that receives signals faster than a call can complete would keep trying, but giving up after some count would bring back the false error. The record layer uses the result of list only when the status is ok, so a failed read there now takes the same path as a folder that cannot be opened. It still has to be checked that this path says something sensible to the user.

A test can pin the errno handling without provoking a real interruption: set errno to EINTR, list an empty folder, and expect ok with no entries. The same with a few regular files and a subfolder should give just the files with their sizes. The interruption itself needs a stand-in for the system calls or a test file system that returns EINTR once. The existing expectations should hold unchanged, such as io_error for creating a file under a missing folder, since the error mapping is not touched.

@@ -34,6 +34,28 @@
     }
 }
 
+// How a system call reports a failure: with a negative number, or with a null pointer where it
+// returns a pointer.
+bool failed(ssize_t result) { return result < 0; }
+bool failed(const void* result) { return result == nullptr; }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. This is for calls
+// that can be repeated without harm: opens, look-ups, flushes and transfers at a given offset. It
+// is not for close, which on Linux releases the descriptor even when it fails, nor for unlink and
+// rename, whose second call could find the work already done and report a missing file.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+    auto result = call();
+    while (failed(result) && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens a file or folder with a descriptor that a program started in place of this one does not
+// inherit. The mode counts only when the flags ask for a new file.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
 // The status of a refused create, write or flush: "not found" is left to
 // the opens and look-ups, so these report an I/O error instead.
 disk_status status_of_refusal(int error) {
@@ -85,18 +107,18 @@
 disk_status posix_disk::open(const std::string& path, int& handle) {
     // A directory is no file of ours (it cannot be opened for writing); a
     // pipe must not make the open wait.
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    int fd = open_path(path, O_RDWR | O_NONBLOCK);
     if (fd < 0 && errno == EISDIR) return disk_status::not_found;
     // A file that may not be written is still opened for reading. The caller is not told; a later
     // write on the handle fails and comes back as io_error.
-    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = open_path(path, O_RDONLY | O_NONBLOCK);
     if (fd < 0) return status_of_errno(errno);
     handle = fd;
     return disk_status::ok;
 }
 
 disk_status posix_disk::create(const std::string& path, int& handle) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = open_path(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         // No room for a new directory entry (or inode) is the directory's fault.
         if (errno == ENOSPC || errno == EDQUOT || errno == EMFILE || errno == ENFILE) return disk_status::no_room;
@@ -128,12 +150,10 @@
     // ok with a count of 0. write_run reports disk_full for the same position.
     if (!run_offset(first, length, offset)) return disk_status::ok;
     while (count < length) {
-        const ssize_t got = ::pread(handle, bytes + count, length - count, offset + static_cast<off_t>(count));
-        if (got < 0) {
-            // A signal arrived before any byte was moved; the same request is made again.
-            if (errno == EINTR) continue;
-            return disk_status::io_error;
-        }
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(handle, bytes + count, length - count, offset + static_cast<off_t>(count));
+        });
+        if (got < 0) return disk_status::io_error;
         // End of file. A short count with ok is how the caller learns this: three blocks asked
         // from the start of a 300-byte file give 300, and the last 84 bytes of the buffer keep
         // what they held.
@@ -147,11 +167,10 @@
 disk_status write_at(int handle, off_t offset, const std::uint8_t* bytes, std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        const ssize_t put = ::pwrite(handle, bytes + done, length - done, offset + static_cast<off_t>(done));
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return status_of_refusal(errno);
-        }
+        const ssize_t put = uninterrupted([&] {
+            return ::pwrite(handle, bytes + done, length - done, offset + static_cast<off_t>(done));
+        });
+        if (put < 0) return status_of_refusal(errno);
         // A write that takes nothing is treated as a full disk; without this return the loop would
         // never end.
         if (put == 0) return disk_status::disk_full;
@@ -234,7 +253,7 @@
 
 disk_status posix_disk::size_of(const std::string& path, std::uint64_t& size) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) return status_of_errno(errno);
+    if (uninterrupted([&] { return ::stat(path.c_str(), &info); }) != 0) return status_of_errno(errno);
     // stat follows symbolic links, so a link to a regular file counts as one; a folder or a device
     // is reported as missing.
     if (!S_ISREG(info.st_mode)) return disk_status::not_found;
@@ -251,33 +270,56 @@
     return disk_status::ok;
 }
 
+namespace {
+// The next entry of an open folder, or null when there is none to give; `status` then tells the
+// end of the folder (ok) from a failed read of it (io_error).
+const dirent* next_entry(DIR* dir, disk_status& status) {
+    const dirent* entry = uninterrupted([&] {
+        // readdir returns null both at the end and on a failure, and sets errno only on a failure.
+        // A value left by an earlier call must not be taken for one.
+        errno = 0;
+        return ::readdir(dir);
+    });
+    status = entry == nullptr && errno != 0 ? disk_status::io_error : disk_status::ok;
+    return entry;
+}
+}  // namespace
+
 disk_status posix_disk::list(const std::string& directory, std::vector<directory_entry>& entries) {
     entries.clear();
-    DIR* dir = ::opendir(directory.c_str());
+    DIR* dir = uninterrupted([&] { return ::opendir(directory.c_str()); });
     if (dir == nullptr) return status_of_errno(errno);
     const int dir_fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    disk_status status = disk_status::ok;
+    while (const dirent* entry = next_entry(dir, status)) {
         struct stat info {};
+        // The look-up is relative to the open folder, so no path has to be built.
+        const int looked_up = uninterrupted([&] { return ::fstatat(dir_fd, entry->d_name, &info, 0); });
         // An entry that vanished since readdir returned it, or that is not a regular file, is
-        // passed over instead of failing the whole listing. The look-up is relative to the open
-        // folder, so no path has to be built.
-        if (::fstatat(dir_fd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
+        // passed over instead of failing the whole listing.
+        if (looked_up != 0 || !S_ISREG(info.st_mode)) continue;
         entries.push_back({entry->d_name, static_cast<std::uint64_t>(info.st_size)});
     }
     ::closedir(dir);
-    return disk_status::ok;
-}
-
-namespace {
-// A flush that this kind of file or file system does not do (a pipe, some
-// network folders) has nothing to wait for.
-disk_status status_of_sync(int result) {
-    if (result == 0 || errno == EINVAL || errno == EROFS) return disk_status::ok;
+    // Part of a folder could be taken for the whole of it, so a failed listing gives no entries.
+    if (status != disk_status::ok) entries.clear();
+    return status;
+}
+
+namespace {
+// Flushes an open file or folder to the device.
+disk_status flush(int handle) {
+    // Only an interrupted flush is repeated. The system may report a failed write-back just once,
+    // so a second flush after any other error could succeed although data was lost.
+    if (uninterrupted([&] { return ::fsync(handle); }) == 0) return disk_status::ok;
+    // A flush that this kind of file or file system does not do (a pipe, some network folders) has
+    // nothing to wait for.
+    if (errno == EINVAL || errno == EROFS) return disk_status::ok;
     return status_of_refusal(errno);
 }
 }  // namespace
 
-disk_status posix_disk::sync(int handle) { return status_of_sync(::fsync(handle)); }
+disk_status posix_disk::sync(int handle) { return flush(handle); }
 
 disk_status posix_disk::rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0) return disk_status::ok;
@@ -287,10 +329,10 @@
 }
 
 disk_status posix_disk::sync_folder(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_path(directory, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return status_of_errno(errno);
     // The status is worked out before the close, which could overwrite errno.
-    const disk_status status = status_of_sync(::fsync(fd));
+    const disk_status status = flush(fd);
     ::close(fd);
     return status;
 }
